MatchGroup cannot be trusted with an ID that was just read from one of its own two lists. Reading a candidate overwrites the buffers that hold the ID, so the host compares the candidate with itself and a different group with the same fingerprint counts as found. The same happens when the ID is the one in the record passed for the result. Such lookups should give the same answer as with an independent ID. A lookup that finds no match or fails should also leave the fields of the caller's record as they were, not describing some rejected group.

MatchGroup takes an ID, computes its fingerprint, and for each entry with the same fingerprint and length it rereads the record and asks the host whether the two IDs are equal. The comment above it says that the caller's ID must not lie in the buffers of either list handle. Nothing checks this, and a caller that breaks the rule gets no failure, only an answer that may be wrong.

The rule is easy to break, because GetGroupInfo returns records whose ID and info point into the handle's own buffers. A caller that walks a group list and looks up the ID it has just read is therefore passing exactly the forbidden kind of ID. The merge code looks up the ID of a record with a separate record for the result. Whether that ID ever comes from one of the two lists of the table still has to be checked, but the interface invites it.

The cause is the order of events in the loop. ReadEntry loads the candidate into the handle's buffers, and only then does CompareGroup receive `id`. If `id->data` points into the buffer that was just filled, both arguments show the candidate's bytes and the host answers 0. The comment in the loop says that the host has the final word because different IDs can share a fingerprint and length, yet in this situation the host never gets to see the caller's ID.

There is a second way to the same fault. The present code reads each candidate straight into `*group`, so if `id` is the address of `group->id`, the read replaces the ID structure itself and the host compares the candidate's ID with itself again. That happens even when the original bytes lie in memory that no handle owns.

Take two groups in the source list, number 1 with ID B and number 2 with ID A, where A and B differ but have the same length and fingerprint. The caller reads A from the source handle and looks it up while `next` is 0. Today entry 0 passes the fingerprint test, B is read over A, the host answers 0, and the result is 0x00040001 with the offset of group 1. With the new lines the host compares the saved bytes of A with B and answers non-zero, the search goes on to entry 1, and the result is 0x00040001 with the offset of group 2.

I fix this by settling on a lookup key before the first read. The key is the caller's ID as it stands, unless some of its bytes lie in the ID or info buffer of the source or pending handle; in that case its bytes are copied into a local vector and the key points there. From then on the fingerprint, the length test and the host comparison all use the key, so nothing the loop reads can change what is being searched for. Since the key is a separate structure, replacing `group->id` does not affect it either.

Copying every ID would be simpler, but it would add an allocation to each lookup, including the common one where the host supplies the ID from its own memory. The overlap test costs a few pointer comparisons, and the copy is made only where it is needed. Keeping the rule and returning a failure for such an ID would be worse, because a lookup that usually gives the right answer today would start to fail. The overlap test covers any shared byte and compares through std::less, since the built-in operators do not define an order between pointers to unrelated memory.

The copy brings one new way to fail: if there is no memory for it, MatchGroup returns KS_E_IDX_MEMORY, which it already returns for a missing table or argument. An ID outside the buffers never takes that path. An ID of length 0 or with null data is treated as not overlapping, so it reaches the fingerprint and the comparison as it does now.

The result record needs care as well. Because candidates go straight into `*group`, a search for A in a table that holds only B returns 0x00040000 while `*group` describes B, with B's number and item count. If the host fails with 0x80070005, the caller gets 0x80040005 and again a record of a group that was never accepted. I read each candidate into a local record and assign it to `*group` only after the host has answered 0. In both examples the fields of `*group` then keep whatever the caller had put there.

ReadGroupAt has the same weakness on a smaller scale, since it passes the caller's record directly to GetGroupInfo. If that read fails half way, the record probably keeps whatever was already stored. Reading into a local record and assigning it after success closes this for every reader that goes through the function, which should include the lookup by number. The success value becomes KS_INDEX_OK, the code that the index routines use for success anyway.

One limit remains and belongs in the comments. A lookup still overwrites the handles' buffers, so a record that the caller read earlier keeps its fields, but the bytes its ID and info point to may change. The ID of a successful match also points into those buffers, as before. The comment on MatchGroup therefore has to replace the old prohibition with what is now allowed, and the general comment on the table should say that the buffers are overwritten as well as the offset moved.

Tests should use two different IDs of equal length and equal fingerprint, with a host that compares bytes. One case reads the second group from a list and looks up the ID of that record, expecting the second group's offset; another passes the address of the result record's own ID. A third looks up an absent ID whose fingerprint matches a present one and checks that the result is 0x00040000 and that the record's number is unchanged. A failing host comparison should leave the record unchanged too.

@@ -4,8 +4,10 @@
 #include "search/io/crc32.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace ksift::index {
 
@@ -13,8 +15,9 @@
 // pending handle, and answers lookups by host ID or by number from it. InitGroupMatching has to
 // run first, since it reads both lists from the start to fill the table; AddToGroupMatching then
 // enters groups as they are written. A lookup picks an entry and rereads its record from the list.
-// Building and looking up move the list handles, so a caller cannot count on their current offset
-// surviving a call.
+// Building and looking up move the list handles and overwrite their buffers, so a caller cannot
+// count on their current offset surviving a call, nor on the ID and info bytes of a record read from
+// them before it.
 std::uint32_t IdFingerprint(const __tagVARLENDATA& id)
 {
     return BufferToCRC(id.data, id.length, 631);
@@ -46,7 +49,11 @@
     // damage, not as a bad argument.
     if (list == nullptr) return KS_E_IDX_DAMAGED;
     if (const HRESULT hr = PositionGroupInfo(list, 0, offset, 2); FAILED(hr)) return hr;
-    return GetGroupInfo(list, group);
+    // Read aside first, so that a failure half way leaves the caller's record as it was.
+    KS_GROUP_RECORD read{};
+    if (const HRESULT hr = GetGroupInfo(list, &read); FAILED(hr)) return hr;
+    *group = read;
+    return KS_INDEX_OK;
 }
 
 // Reads the record an entry names: from the pending list when it is there, else from the source.
@@ -57,6 +64,39 @@
     // over the source record.
     if (e.flags & kGroupInPending) return ReadGroupAt(pending, e.pendingOffset, group);
     return ReadGroupAt(table.source, e.sourceOffset, group);
+}
+
+// Whether any byte of `id` lies in `buffer`. The pointers may be unrelated, and only std::less
+// orders such pointers reliably.
+bool Overlaps(const __tagVARLENDATA& id, const std::vector<std::uint8_t>& buffer)
+{
+    if (id.length == 0 || id.data == nullptr || buffer.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = buffer.data();
+    return before(id.data, begin + buffer.size()) && before(begin, id.data + id.length);
+}
+
+// Whether reading a record from `list` (may be null) can overwrite `id`.
+bool LiesInBuffers(const __tagVARLENDATA& id, const GROUP_TAG* list)
+{
+    return list != nullptr && (Overlaps(id, list->id) || Overlaps(id, list->info));
+}
+
+// Sets *key to an ID that keeps its bytes while records are read from the two lists: `id` itself,
+// or a copy held in `copy` when `id` lies in a buffer of either handle. False when there is no
+// memory for the copy.
+bool MakeLookupKey(const __tagVARLENDATA& id, const GROUP_TAG* source, const GROUP_TAG* pending,
+                   std::vector<std::uint8_t>& copy, __tagVARLENDATA* key)
+{
+    *key = id;
+    if (!LiesInBuffers(id, source) && !LiesInBuffers(id, pending)) return true;
+    try {
+        copy.assign(id.data, id.data + id.length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    key->data = copy.data();
+    return true;
 }
 
 bool Grow(VMATCH_GROUP_TAG& table, std::uint64_t entries)
@@ -187,15 +227,18 @@
     return KS_INDEX_OK;
 }
 
-// The caller's ID must not lie in the buffers of either list handle, as reading a candidate
-// overwrites them. Without a match the offsets are left untouched and the record may hold a
-// rejected candidate, so go by the low bits of the result.
+// The caller's ID may lie in the buffers of either list handle, or be the ID of *group itself. The
+// search works on a key of its own, as reading a candidate overwrites those buffers. The offsets and
+// the fields of *group are written only for a match, so go by the low bits of the result.
 HRESULT MatchGroup(GROUP_TAG* pending, __tagVARLENDATA* id, int, ULONG* sourceOffset, ULONG* pendingOffset,
                    KS_GROUP_RECORD* group)
 {
     VMATCH_GROUP_TAG* table = Table(pending);
     if (table == nullptr || id == nullptr || group == nullptr) return KS_E_IDX_MEMORY;
-    const std::uint32_t fingerprint = IdFingerprint(*id);
+    std::vector<std::uint8_t> copy;
+    __tagVARLENDATA key{};
+    if (!MakeLookupKey(*id, table->source, pending, copy, &key)) return KS_E_IDX_MEMORY;
+    const std::uint32_t fingerprint = IdFingerprint(key);
     const std::uint32_t count = table->count;
     for (std::uint32_t step = 0; step < count; ++step) {
         // Starts at the last match and wraps round, so repeated lookups of one group succeed at
@@ -204,13 +247,15 @@
         const VMATCH_GROUP_ENTRY& e = table->entries[at];
         // Skips unused numbers and avoids reading records that cannot match. IDs whose bytes
         // differ are therefore normally never put to the host, even if it would call them equal.
-        if (e.flags == 0 || e.fingerprint != fingerprint || e.idLength != id->length) continue;
-        if (const HRESULT hr = ReadEntry(*table, pending, e, group); FAILED(hr)) return hr;
+        if (e.flags == 0 || e.fingerprint != fingerprint || e.idLength != key.length) continue;
+        KS_GROUP_RECORD candidate{};
+        if (const HRESULT hr = ReadEntry(*table, pending, e, &candidate); FAILED(hr)) return hr;
         // Different IDs can share a fingerprint and length, so the host has the final word and the
         // search goes on after a mismatch.
-        const HRESULT same = CompareAnswer(table->com->CompareGroup(id, &group->id));
+        const HRESULT same = CompareAnswer(table->com->CompareGroup(&key, &candidate.id));
         if (FAILED(same)) return same;
         if (same != 0) continue;
+        *group = candidate;
         if (sourceOffset != nullptr) *sourceOffset = e.sourceOffset;
         if (pendingOffset != nullptr) *pendingOffset = e.pendingOffset;
         table->next = at;
